Drum hits stop while they are still sounding. A kick lasts 2.2 of its decay times, so its body breaks off at about 11% of its starting level, and the ride does much the same. The snare, clap, hi-hats and shaker are cut at lower levels. The jump to silence can be heard as a tick, most easily in sparse passages. Every drum hit should fall smoothly to silence by the time it ends. Hits should keep their present length and character, and the noise that later sounds receive must not change. Crackle and Riser should stay as they are.

Each drum shapes its sound with one or more exponential decays and hands Percussion a fixed length in seconds. An exponential never reaches zero, so the level at the end depends only on how many decay times fit into that length. Nothing in the drum code brings the remainder down, so the last sample keeps whatever level the decay has left and the next one is silence.

The kick is the clearest case. Its body starts at 1.0 and falls by e over kickDecay, while the hit lasts kickDecay * 2.2f. That leaves e^-2.2, about 0.111, at the end whatever the kit's kickDecay is. The ride's ping falls by e in 0.4 s and the hit lasts 0.9 s, so about 10.5% of it remains when it is cut.

The others are milder but have the same flaw. The shaker decays for about 0.112 s after its 8 ms attack, which leaves roughly 4%. The snare noise is cut after four decay times, at about 1.8% of its start, and the hi-hat after five, at about 0.7%. The clap's tail is down to one or two percent. I want one rule for all six functions and not a special repair for the two worst, because kit values and velocities vary and the cause is shared.

With the default kit the numbers for the kick are easy to follow. kickDecay is 0.32, so the hit lasts 0.704 s, or 31046 frames at 44.1 kHz. The sine completes about 37.71 turns in that time: 33.79 from the 48 Hz end pitch and 3.92 from the sweep. The phase is therefore near 0.71, close to the trough, where the sine is about -0.97. Multiplied by a body of 0.111, s is about -0.108 on the last frame, and the following frame gets nothing from this hit.

The simplest idea is to make the hits longer, so that the exponentials have time to fade. I reject it because most of these lambdas call rng_.Next() on every frame, and that generator belongs to the song. A longer ride or snare would take more draws and shift the noise of every sound played after it. Songs also use Random() to vary velocities, so even those would move. It would cost more rendering time as well.

Putting the fade inside Percussion looks tempting, since the drums all go through it. However, Crackle is meant to cover the whole song and Riser is meant to swell right into its endBeat. Both probably go through Percussion too. A fade there would put a dip in the crackle at a loop's seam and take the top off the riser. Percussion is also declared in the header, so an extra parameter is not something I can add in this file alone. The closing therefore belongs to the drums.

I settle on a small function, CloseGain, which takes a frame number and the total frames of the hit. It returns 1 until the last fifth and then falls in a straight line. A fifth scales with the hit, which matters because a closed hat and a kick differ greatly in length. For the default kick the fade is 6209 frames, about 141 ms or nearly seven periods at 48 Hz, so it reads as a decay. A fixed ramp of a few milliseconds would cover only a fraction of one kick period and would still bend the waveform sharply.

Most drums carry pairs of a level and a coefficient that they multiply by hand. I replace those pairs with a class, HitDecay, whose Step returns the current level times the closing gain and then decays the level. The kick uses one, the snare two for tone and noise, the hi-hat one, and the ride two for ping and wash. Each takes the length of the whole hit as well as its own decay time, so parts with different decays still reach silence together.

The order inside Step matters. The kick, snare, hi-hat and ride use the level first and multiply it afterwards, so the first call has to return the starting level undecayed. With that order, and a closing gain of exactly 1.0f, the envelope values in the first four fifths of a hit are the same as today.

The clap and the shaker do not fit that class without bending them. The clap's envelope is struck again three times, switches from slapCoef to tailCoef and is multiplied before use. The shaker holds env at 1 during its attack and also multiplies before use. Forcing either through Step would shift its decay by a sample. They keep their own envelopes and multiply the result by CloseGain directly, using the n that their lambdas already receive.

For the default kick, the last frame now has one frame left out of 6209, so the body is 0.111 / 6209 and s goes from about -0.108 to about -0.000017. Halfway through the fade, at nine tenths of the hit, the exponential alone is about 0.138 and the closed body is about 0.069. The ride's ping multiplier on its last frame likewise drops from about 0.105 to about 0.000013, since a fifth of 0.9 s is about 7938 frames.

The frame count has to agree with the one Percussion uses, otherwise the fade ends early or late. HitFrames multiplies the float seconds by kRateF and truncates, which I take to be what Percussion does; that is worth checking before relying on it. Each drum now passes one seconds value both to Percussion and to the envelope, so the two cannot drift apart when somebody retunes a length. HitDecay counts its own calls, so it also relies on Percussion calling the lambda once per frame from the start.

Very short hits need a look because kit values are free. Below five frames the fade length is 0, and since the remaining frames are held at zero or more, the comparison is false and there is no division by zero. Between five and nine frames the fade is one frame long and has no effect, which does not matter at a fraction of a millisecond. The hi-hat and the clap have no attack ramp, and they still open at full strength because the gain is 1 on frame 0.

A test can work through the public interface. It can play one default kick in a one-second Effect, render it with reverbWet at 0 and a positive targetPeak, and require the samples just before frame 31046 to be next to nothing compared with the peak. The same check suits the ride near 0.9 s. A second test should compare Random().Next() after each kind of hit with the value the present code gives, which pins the number of noise draws. Songs with drums will differ slightly in the tails of their hits, and in overall scale where the levelling responds to that, which is the intended difference.

@@ -292,6 +292,42 @@
     float z_ = 0.0f;
 };
 
+// Frames in a drum hit of `seconds`, truncated as in Percussion so that both end on the same one.
+std::int64_t HitFrames(float seconds) { return static_cast<std::int64_t>(seconds * kRateF); }
+
+// Gain that closes a drum hit: 1 until the last fifth of its frames, then a straight fall towards
+// zero. A drum's own decay is exponential and never arrives there, so without this the hit would
+// break off at whatever level it still had. The fade scales with the hit: a kick needs several of
+// its slow periods, while a closed hat is over in a moment.
+float CloseGain(std::int64_t n, std::int64_t frames) {
+    const std::int64_t fade = frames / 5;
+    const std::int64_t left = std::max<std::int64_t>(0, frames - n);
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// One decaying part of a drum hit (body, tone, noise, ping or wash), stepped once per sample from
+// the hit's first: an exponential fall by e over `decaySeconds`, closed by CloseGain.
+class HitDecay {
+public:
+    // `hitSeconds` is the length of the whole hit as given to Percussion, so that parts with
+    // different decays still reach silence together.
+    HitDecay(float level, float decaySeconds, float hitSeconds)
+        : level_(level), coef_(Decay(decaySeconds)), frames_(HitFrames(hitSeconds)) {}
+
+    // The level for this sample; the first call returns the starting level, not yet decayed.
+    float Step() {
+        const float out = level_ * CloseGain(n_, frames_);
+        level_ *= coef_;
+        ++n_;
+        return out;
+    }
+
+private:
+    float level_, coef_;
+    std::int64_t frames_;
+    std::int64_t n_ = 0;
+};
+
 // ---- [pan and reverb]
 
 void PanGains(float pan, float& left, float& right) {
@@ -729,15 +765,18 @@
     // The pitch is the end frequency plus an offset that falls by e per kickPitchDecay: from 150
     // to 50 Hz it is near 87 Hz after one such time. Stepping the phase by the current pitch keeps
     // the sweep continuous.
-    float sweep = kit.kickStartHz - kit.kickEndHz, body = 1.0f;
-    const float sweepCoef = Decay(kit.kickPitchDecay), bodyCoef = Decay(kit.kickDecay);
+    float sweep = kit.kickStartHz - kit.kickEndHz;
+    const float sweepCoef = Decay(kit.kickPitchDecay);
+    // After 2.2 decay times the exponential alone would still be at 11%, a clear step on a low
+    // sine, so the kick depends on HitDecay's closing fade more than the other drums do.
+    const float seconds = kit.kickDecay * 2.2f;
+    HitDecay body(1.0f, kit.kickDecay, seconds);
     const auto clickFrames = static_cast<std::int64_t>(0.004f * kRateF);
     const auto attackFrames = static_cast<std::int64_t>(0.0008f * kRateF);
-    Percussion(start, kit.kickDecay * 2.2f, 0.0f, kit.kickGain * velocity, 0.02f, [&](std::int64_t n) {
+    Percussion(start, seconds, 0.0f, kit.kickGain * velocity, 0.02f, [&](std::int64_t n) {
         phase = Advance(phase, (kit.kickEndHz + sweep) / kRateF);
         sweep *= sweepCoef;
-        float s = SinTurn(phase) * body;
-        body *= bodyCoef;
+        float s = SinTurn(phase) * body.Step();
         // A burst of softened noise, fading in a straight line over 4 ms, gives the beater's click
         // on top of the sine.
         if (n < clickFrames)
@@ -756,17 +795,16 @@
     const float d1 = kit.snareToneHz / kRateF, d2 = kit.snareToneHz * 1.62f / kRateF;
     // Shifts the balance from drum head to snare wires: a snareNoise of 0.8 starts the tone at 0.6
     // and the noise at 0.8. The tone also dies in under half the time, so the hit ends in noise.
-    float toneEnv = 1.0f - kit.snareNoise * 0.5f, noiseEnv = kit.snareNoise;
-    const float toneCoef = Decay(kit.snareDecay * 0.45f), noiseCoef = Decay(kit.snareDecay);
+    const float seconds = kit.snareDecay * 4.0f;
+    HitDecay toneEnv(1.0f - kit.snareNoise * 0.5f, kit.snareDecay * 0.45f, seconds);
+    HitDecay noiseEnv(kit.snareNoise, kit.snareDecay, seconds);
     const auto attackFrames = static_cast<std::int64_t>(0.0006f * kRateF);
-    Percussion(BeatToFrame(beat), kit.snareDecay * 4.0f, 0.05f, kit.snareGain * velocity, kit.snareSend, [&](std::int64_t n) {
-        const float tone = (SinTurn(p1) * 0.6f + SinTurn(p2) * 0.35f) * toneEnv;
+    Percussion(BeatToFrame(beat), seconds, 0.05f, kit.snareGain * velocity, kit.snareSend, [&](std::int64_t n) {
+        const float tone = (SinTurn(p1) * 0.6f + SinTurn(p2) * 0.35f) * toneEnv.Step();
         p1 = Advance(p1, d1);
         p2 = Advance(p2, d2);
         const float x = hp.High(rng_.Next());
-        const float noise = (band.Band(x) * 1.2f + x * 0.35f) * noiseEnv;
-        toneEnv *= toneCoef;
-        noiseEnv *= noiseCoef;
+        const float noise = (band.Band(x) * 1.2f + x * 0.35f) * noiseEnv.Step();
         const float attack = n < attackFrames ? static_cast<float>(n) / static_cast<float>(attackFrames) : 1.0f;
         return (tone + noise) * attack;
     });
@@ -780,14 +818,17 @@
                                          static_cast<std::int64_t>(0.031f * kRateF)};
     const float slapCoef = Decay(0.006f), tailCoef = Decay(0.11f);
     float env = 0.0f;
-    Percussion(BeatToFrame(beat), 0.45f, -0.05f, kit.clapGain * velocity, kit.clapSend, [&](std::int64_t n) {
+    // The envelope is struck several times, so it stays by hand and only the closing is shared.
+    const float seconds = 0.45f;
+    const std::int64_t frames = HitFrames(seconds);
+    Percussion(BeatToFrame(beat), seconds, -0.05f, kit.clapGain * velocity, kit.clapSend, [&](std::int64_t n) {
         // Each slap lifts the envelope back to 1. With a 6 ms decay it falls to about 0.16 in the
         // 11 ms before the second, so the slaps are heard apart. At the fourth mark it is raised
         // to at least 0.7 and the slower 110 ms tail takes over.
         if (n == at[0] || n == at[1] || n == at[2]) env = 1.0f;
         if (n == at[3]) env = std::max(env, 0.7f);
         env *= n >= at[3] ? tailCoef : slapCoef;
-        return band.Band(rng_.Next()) * env * 2.2f;
+        return band.Band(rng_.Next()) * env * CloseGain(n, frames) * 2.2f;
     });
 }
 
@@ -796,12 +837,10 @@
     // hats differ here in nothing but the decay, which also sets the length.
     OnePole hp1(6500.0f), hp2(6500.0f);
     const float decay = open ? kit.openHatDecay : kit.hatDecay;
-    const float coef = Decay(decay);
-    float env = 1.6f;
-    Percussion(BeatToFrame(beat), decay * 5.0f, kit.hatPan, kit.hatGain * velocity, 0.06f, [&](std::int64_t) {
-        const float s = hp2.High(hp1.High(rng_.Next())) * env;
-        env *= coef;
-        return s;
+    const float seconds = decay * 5.0f;
+    HitDecay env(1.6f, decay, seconds);
+    Percussion(BeatToFrame(beat), seconds, kit.hatPan, kit.hatGain * velocity, 0.06f, [&](std::int64_t) {
+        return hp2.High(hp1.High(rng_.Next())) * env.Step();
     });
 }
 
@@ -810,17 +849,15 @@
     static constexpr std::array<float, 5> kPartials{1.0f, 1.48f, 1.93f, 2.57f, 3.14f};
     std::array<float, 5> phase{};
     OnePole hp(4000.0f);
-    float ping = 1.0f, wash = 0.3f;
-    const float pingCoef = Decay(0.4f), washCoef = Decay(0.18f);
-    Percussion(BeatToFrame(beat), 0.9f, kit.ridePan, kit.rideGain * velocity, 0.12f, [&](std::int64_t n) {
+    const float seconds = 0.9f;
+    HitDecay ping(1.0f, 0.4f, seconds), wash(0.3f, 0.18f, seconds);
+    Percussion(BeatToFrame(beat), seconds, kit.ridePan, kit.rideGain * velocity, 0.12f, [&](std::int64_t n) {
         float metal = 0.0f;
         for (std::size_t k = 0; k < kPartials.size(); ++k) {
             metal += phase[k] < 0.5f ? 0.2f : -0.2f;
             phase[k] = Advance(phase[k], 520.0f * kPartials[k] / kRateF);
         }
-        const float s = hp.High(metal) * ping + hp.High(rng_.Next()) * wash;
-        ping *= pingCoef;
-        wash *= washCoef;
+        const float s = hp.High(metal) * ping.Step() + hp.High(rng_.Next()) * wash.Step();
         return n < 22 ? s * static_cast<float>(n) / 22.0f : s;
     });
 }
@@ -830,11 +867,13 @@
     const auto attack = static_cast<std::int64_t>(0.008f * kRateF);
     const float coef = Decay(0.035f);
     float env = 1.0f;
-    Percussion(BeatToFrame(beat), 0.12f, 0.35f, kit.shakerGain * velocity, 0.05f, [&](std::int64_t n) {
+    const float seconds = 0.12f;
+    const std::int64_t frames = HitFrames(seconds);
+    Percussion(BeatToFrame(beat), seconds, 0.35f, kit.shakerGain * velocity, 0.05f, [&](std::int64_t n) {
         // Rises in a straight line for 8 ms, then decays. env is multiplied in the second branch
         // alone, so it is still 1 when the attack ends and the two parts join.
         const float e = n < attack ? static_cast<float>(n) / static_cast<float>(attack) : (env *= coef);
-        return hp.High(rng_.Next()) * e;
+        return hp.High(rng_.Next()) * e * CloseGain(n, frames);
     });
 }
 
